The service settings tests count how many errors a bad file logs, but they barely look at what those errors say. ServiceSettings promises that a missing or damaged setting is logged with the file and the entry. A message blaming the wrong entry would still pass, and whoever has to repair the settings file depends on that message.

Please have the tests check that errors for bad settings name the settings file. When a single entry is missing or of the wrong kind, its error should name that entry, and the picture and store link should survive unless their own entries are bad.

The fixture's errors() walks Log::history() and adds one for each entry whose level is LogLevel::Error. It never reads entry.text, so every check built on it is about quantity alone. The loop over the bad settings compares errors() with c.errors, then checks that the picture is empty and that rateUrl() is the empty string. None of that depends on the wording of a message.

The header for ServiceSettings makes a stronger promise: missing or damaged settings are logged with the file and the entry, and read as empty. That wording is the useful part for anyone who edits the JSON by hand, because a count of one does not tell them what to repair. Only the test for a missing file looks at text, where it searches Log::history()[0] for none.json. It reads the first entry whatever its level, so it does not tie the file name to the error itself.

Take a file whose houseAdvert has enabled set to true but no picture, with both rating entries usable. The present helper gives 1 for it, and it would also give 1 if the single message complained about storePage. With a way to ask for errors that contain a given text, errors("picture") is 1 for a correct message and 0 for the misdirected one. The second check therefore separates two situations that the count treats as equal.

I want errors() itself to take that text as an optional argument, rather than write a second loop over the history next to it. With no argument the part is an empty std::string, and find on an empty string succeeds at position 0 in any text, so the plain errors() calls keep counting every Error entry. The level test stays in the same expression, which means an Info or Warning line that happens to mention the file is not counted. The alternative, indexing the history as the missing-file test does, ties a check to the order of the log.

In the existing loop, the natural addition is to compare errors(file.filename().string()) with c.errors. Because errors() is compared with the same number, the two together say that every error of that load names the file, not just one of them. I use the file name, which is services.json, rather than the whole path, since the promise is that the file is identified and not that the path is spelled in a particular way.

Naming the entry is clearest when exactly one entry is unusable, so that deserves its own test instead of more columns in the existing one. The existing loop also expects an empty picture and an empty rateUrl() every time, so it cannot show that good entries survive next to a bad one. I want each of enabled, picture, storePage and packageId spoiled twice: once left out and once with the wrong kind of value. That makes eight texts, each with three usable entries and one error due.

For the wrong kinds I use the string "yes" for enabled, 3 for picture, null for storePage and an array for packageId. The expected link depends on which half is spoiled. With a bad enabled or picture, storePage is "s" and packageId is "org.example.trucks", so rateUrl() should be "s?id=org.example.trucks". With a bad storePage or packageId it should be empty, because the header says the link is empty when either part is. The picture should be empty only in the two cases where picture itself is spoiled.

The matching has to stay loose in one respect. I do not know whether the message writes the entry alone or together with its group, and the header does not settle that, so looking for the bare key accepts either form. The four keys do not contain one another, so a message about one cannot satisfy the check for another by accident. The new test should also confirm that its single error names the file, so that file and entry are known to stand in the same message.

The history is shared and SetUp clears it once per test, so the new loop has to call Log::clearHistory() before each load, as the existing loop does. Otherwise the second text would already see two errors. Each expectation prints the JSON text on failure, because the entry name alone would not say whether the left-out or the wrong-kind variant failed.

In the missing-file test I keep the search of the first history entry and also ask for errors("none.json") to be 1. Together with errors() being 1, this pins the name to the error and not merely to the first line. The comment at the top of the test describes errors() as counting the Error entries, so it needs to mention the narrower count too. The production code needs no change, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Loads settings from JSON files and checks both the values and how many errors the load logged.
  * loadText writes the text into a folder of the test's own and loads it from there, and errors()
- * counts the Error entries in the log history. That history is shared by everything that logs, so
- * it has to be cleared before each load whose errors are counted.
+ * counts the Error entries in the log history, either all of them or those whose text contains a
+ * given part. That history is shared by everything that logs, so it has to be cleared before each
+ * load whose errors are counted.
  */
 #include "platform/services/ServiceSettings.hpp"
 
@@ -26,10 +27,12 @@
         return ServiceSettings::load(file);
     }
 
-    std::size_t errors() const {
+    // Every text contains the empty string, so without a part all Error entries are counted.
+    std::size_t errors(const std::string& part = {}) const {
         std::size_t count = 0;
         for (const LogEntry& entry : Log::history()) {
-            count += entry.level == LogLevel::Error ? 1 : 0;
+            const bool found = entry.text.find(part) != std::string::npos;
+            count += entry.level == LogLevel::Error && found ? 1 : 0;
         }
         return count;
     }
@@ -85,14 +88,63 @@
         Log::clearHistory();
         const ServiceSettings settings = loadText(c.text);
         EXPECT_EQ(errors(), c.errors) << c.what;
+        // The same number again: every one of the errors names the file.
+        EXPECT_EQ(errors(file.filename().string()), c.errors) << c.what;
         EXPECT_TRUE(settings.houseAdvertPicture.empty()) << c.what;
         EXPECT_EQ(settings.rateUrl(), "") << c.what;
+    }
+}
+
+TEST_F(ServiceSettingsTest, TheOneUnusableEntryIsNamedAndTheOthersAreKept) {
+    struct Case {
+        const char* entry;
+        const char* text;
+        const char* rateUrl;
+    };
+    // Each entry is spoiled twice, first left out and then of the wrong kind, while the other
+    // three stay usable.
+    const Case cases[] = {
+        {"enabled", R"({"houseAdvert": {"picture": "pictures/ad.png"},
+                        "rating": {"storePage": "s", "packageId": "org.example.trucks"}})",
+         "s?id=org.example.trucks"},
+        {"enabled", R"({"houseAdvert": {"enabled": "yes", "picture": "pictures/ad.png"},
+                        "rating": {"storePage": "s", "packageId": "org.example.trucks"}})",
+         "s?id=org.example.trucks"},
+        {"picture", R"({"houseAdvert": {"enabled": true},
+                        "rating": {"storePage": "s", "packageId": "org.example.trucks"}})",
+         "s?id=org.example.trucks"},
+        {"picture", R"({"houseAdvert": {"enabled": true, "picture": 3},
+                        "rating": {"storePage": "s", "packageId": "org.example.trucks"}})",
+         "s?id=org.example.trucks"},
+        {"storePage", R"({"houseAdvert": {"enabled": true, "picture": "pictures/ad.png"},
+                          "rating": {"packageId": "org.example.trucks"}})",
+         ""},
+        {"storePage", R"({"houseAdvert": {"enabled": true, "picture": "pictures/ad.png"},
+                          "rating": {"storePage": null, "packageId": "org.example.trucks"}})",
+         ""},
+        {"packageId", R"({"houseAdvert": {"enabled": true, "picture": "pictures/ad.png"},
+                          "rating": {"storePage": "s"}})",
+         ""},
+        {"packageId", R"({"houseAdvert": {"enabled": true, "picture": "pictures/ad.png"},
+                          "rating": {"storePage": "s", "packageId": ["a"]}})",
+         ""},
+    };
+    for (const Case& c : cases) {
+        Log::clearHistory();
+        const ServiceSettings settings = loadText(c.text);
+        EXPECT_EQ(errors(), 1u) << c.text;
+        EXPECT_EQ(errors(file.filename().string()), 1u) << c.text;
+        EXPECT_EQ(errors(c.entry), 1u) << c.text;
+        const bool pictureSpoiled = std::string(c.entry) == "picture";
+        EXPECT_EQ(settings.houseAdvertPicture.empty(), pictureSpoiled) << c.text;
+        EXPECT_EQ(settings.rateUrl(), c.rateUrl) << c.text;
     }
 }
 
 TEST_F(ServiceSettingsTest, AMissingFileIsReportedWithAdvertsOff) {
     const ServiceSettings settings = ServiceSettings::load(folder.path() / "none.json");
     EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(errors("none.json"), 1u);
     EXPECT_NE(Log::history()[0].text.find("none.json"), std::string::npos);
     EXPECT_FALSE(settings.advertsEnabled);
     EXPECT_EQ(settings.rateUrl(), "");
